The lookup tests for the embedded resources claim that name matching is exact and case-sensitive, but the wrong names they try come close to only two of the seven resources, `classic_chorus_preset` and `PedalBackground_png`. A lookup that became too lenient for another name, or that accepted a stray space, would go unnoticed. Please have the tests try small typing slips on each of the seven names and expect null with a size of 0 every time. Also cover names that lack their suffix. A failure should show which name was tried, including when only the size is wrong.

The test of unknown names walks a fixed array of seven entries: a null pointer, the empty string, four near misses and `no_such_resource`. Its comment says that the near misses show matching to be exact and case-sensitive. Three of the four are variants of `classic_chorus_preset`, and the fourth, `pedalbackground_png`, is a variant of `PedalBackground_png`. For the other five resources, nothing in this test comes close to the real name, so the claim is broader than the evidence for it.

The kind of slip is limited as well. The present near misses change a dot for an underscore, or change letter case. None of them adds a character or leaves one out. Suppose the lookup compared only as many characters as the real name has. Then `classic_chorus_preset` followed by a space would be found, and the present array would still pass, because none of its entries begins with a complete real name. That is a plausible mistake in a string lookup, and it belongs to what this file is meant to catch.

I could write more wrong names into the array by hand. To treat seven names alike I would need dozens of literals, and a reader could hardly tell which combinations are missing. The slips are mechanical, so I prefer to derive them from the real name. The table `expectedResources` already holds the names, and a loop over it gives each resource the same treatment. A resource that is added to the table later is then covered without any further work.

The helper `nearMissesOf` therefore takes one name and returns a list of altered names. It starts with a space before the name and a space after it. For each position it then adds the name without that character, and the name with that character swapped. Swapping turns an underscore into a dot and a letter into its other case. Each result is a single slip away from the real name, which is the hardest input for an exact match. I stop at single slips, because combining them multiplies the number of names without testing a new idea.

Two details of the generator need care. The `cctype` functions must receive a value that fits an `unsigned char`, so I convert the character first and cast the result back to `char`. A digit has no other case, so swapping it would return the real name itself, and the test would then wrongly expect that name to be missing. I therefore keep a swapped name only if it differs from the input. Doubled letters such as the `ss` in `classic` produce the same shortened name twice, which costs one redundant lookup and does no harm.

As an example, `classic_chorus_preset` has 21 characters, all of them letters or underscores. The present array tries three variants of it. The generator gives 44: two with a space, 21 with one character dropped and 21 with one character swapped. For `KnobIsolated_png` the present array tries no variant at all. With its 16 characters it now gets 34, among them `KnobIsolated.png`, `knobIsolated_png` and `KnobIsolated_pn`. Each of these must return null and leave the size at 0.

The hand-written array still has a purpose, because it holds cases that a single slip does not reach: the null pointer, the empty string, a name entirely in capitals and a name that resembles nothing. I keep all of its entries. I also add `PedalBackground` and `classic_chorus`, which are real names without their suffix. Someone who forgets the suffix would type exactly these, and dropping one character at a time never produces them.

Both tests need the same two expectations, so I move them into `expectNotFound`. It keeps the seed of 123, which matters because a lookup that returned null without writing the size would otherwise look correct. Today only the check on the pointer prints the name, while the check on the size prints none. With dozens of generated names, a bare report that 123 is not 0 would be useless, so both checks now print it. I put the name in quotes because two of the generated slips differ from the real name only by a space at one end. The null pointer still prints as `(null)`, and it never reaches the `std::string` constructor.

A test that expects only failures can pass for the wrong reason. The generated names are held in `std::string` objects, whereas the lookup test passes the literals of the table. If the lookup depended on the address of the name rather than on its characters, every generated name would fail regardless of its text. The new test therefore first looks up an unaltered copy of the real name and expects data. After that, a null result for a near miss can be put down to the altered text.

I use `EXPECT_NE` for that control rather than an `ASSERT` macro. A failed `ASSERT` would leave the test function at once, so the remaining resources would not be tried. Nothing after the control dereferences the returned pointer, so it is safe to continue, and one run can then report problems with several resources. Value-parameterized tests would also separate the resources, but they would bring a fixture and an instantiation for what a short loop already does.

These expectations should hold for the lookup as it is, since the file already requires exact matching, and no generated name equals another of the seven names. The number of extra lookups is a few hundred, which is negligible for a unit test. Beyond the tests themselves, two standard headers are needed, `cctype` and `vector`. The opening comment also has to change, because it speaks of near-miss names in general and should now say that each of the seven names has its own.

@@ -1,15 +1,18 @@
 /*
  * Tests the embedded resource table. It checks that the name list has seven entries in a fixed
  * order and that a lookup by each name returns data with the right size, followed by a zero byte.
- * It checks that null, empty and near-miss names return null and set the size to 0. It also checks
- * that the three factory presets hold exact CRLF JSON text.
+ * It checks that null, empty and unknown names, and near misses of each of the seven names, return
+ * null and set the size to 0. It also checks that the three factory presets hold exact CRLF JSON
+ * text.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,43 @@
     { "deep_warble_preset", 76 },
     { "subtle_double_preset", 79 },
 };
+
+// Returns names that are a single slip away from the given one: a space before or after it, each
+// character in turn left out, and each character in turn swapped (an underscore for a dot, a letter
+// for its other case).
+std::vector<std::string> nearMissesOf (const std::string& name)
+{
+    std::vector<std::string> misses { " " + name, name + " " };
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        auto dropped = name;
+        dropped.erase (i, 1);
+        misses.push_back (dropped);
+
+        const auto c = (unsigned char) name[i];
+        auto swapped = name;
+        if (c == '_')
+            swapped[i] = '.';
+        else
+            swapped[i] = (char) (std::isupper (c) != 0 ? std::tolower (c) : std::toupper (c));
+        // A digit has no other case, and the unchanged name would be a real one.
+        if (swapped != name)
+            misses.push_back (swapped);
+    }
+    return misses;
+}
+
+// Expects a lookup of the name to return null and to set the size to 0.
+void expectNotFound (const char* name)
+{
+    // Quoted, so that a leading or trailing space shows in a failure message.
+    const std::string shown = name != nullptr ? "\"" + std::string (name) + "\"" : std::string ("(null)");
+    // Seeded non-zero, so the check below proves that a failed lookup writes 0, even for a
+    // null name.
+    int size = 123;
+    EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << shown;
+    EXPECT_EQ (size, 0) << shown;
+}
 } // namespace
 
 TEST (BinaryData, NameListHoldsTheSevenResourcesInOrder)
@@ -60,17 +100,27 @@
 
 TEST (BinaryData, UnknownNamesYieldNothing)
 {
-    // Near misses of real names (a dot for an underscore, other letter cases) show that matching
-    // is exact and case-sensitive.
+    // Variants of real names (a dot for an underscore, other letter cases, no suffix) show that
+    // matching is exact and case-sensitive. The next test tries single slips in every name.
     const char* unknownNames[] = { nullptr, "", "classic_chorus.preset", "Classic_Chorus_Preset",
-                                   "CLASSIC_CHORUS_PRESET", "pedalbackground_png", "no_such_resource" };
+                                   "CLASSIC_CHORUS_PRESET", "pedalbackground_png", "PedalBackground",
+                                   "classic_chorus", "no_such_resource" };
     for (const auto* name : unknownNames)
+        expectNotFound (name);
+}
+
+TEST (BinaryData, SingleSlipsInEachNameYieldNothing)
+{
+    for (const auto& resource : expectedResources)
     {
-        // Seeded non-zero, so the check below proves that a failed lookup writes 0, even for a
-        // null name.
-        int size = 123;
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr) << (name != nullptr ? name : "(null)");
-        EXPECT_EQ (size, 0);
+        // The unaltered copy must be found. This shows that the near misses below fail because of
+        // their text, and not because they are copies of the name.
+        const std::string realName (resource.name);
+        int size = 0;
+        EXPECT_NE (BinaryData::getNamedResource (realName.c_str(), size), nullptr) << realName;
+
+        for (const auto& nearMiss : nearMissesOf (realName))
+            expectNotFound (nearMiss.c_str());
     }
 }
 
